The game screen tests press the menu's draw offer, exit and tutorial switch, but no test presses the surrender entry. We should know that surrendering through the menu asks only for the surrender, does not leave the screen as exit does, and puts the user out of the game at the next step attempt, after which Next is inactive. In a replay, pressing the draw and surrender entries should be shown to do nothing, not just to look inactive. Three tests also work out the menu's geometry separately, which should be stated once so the tests cannot drift apart.

The menu test goes through two of the menu's entries. It clicks row 0 twice and sees the wish go to Draw and back to WantBlood, and then it clicks row 2 and sees a surrender followed by an exit. Row 1 is skipped. The only evidence that a surrender reaches the player therefore comes from the exit entry, which sets it on the way out. If the surrender entry were wired to the wrong action, or also left the screen, the present tests would pass.

The replay test has a similar gap. It checks that surrenderButton and offerDrawButton report themselves as not activated, and then clicks only the exit position. An inactive flag is a promise that input is ignored. What matters to a viewer is that a press there has no effect, and that is cheap to check, because every feelings, buffer and exit callback already lands in the log.

Part of the cause is that reaching a menu entry is laborious. The tutorial test, the menu test and the replay test each read LastOpt from menuLayout, turn it into a corner with anchoredXY, and allow for the two-pixel border on each side. Then they diverge: one uses the factor 0.8, one has a local row lambda with 0.2 + 0.15 i, and one uses 0.5. These are all the same rule, but a reader has to work that out.

So I first give the fixture a way to open the menu and a way to find the centre of a row, and build the new checks on those. The lambda in the menu test already has the general formula, so I move it rather than invent another. Named row constants replace the bare 0 and 2, because a call that says which entry it presses needs no comment about heights.

The positions must not move. With the inner height of 428 pixels that the present comment mentions, row 0 gives 85 after truncation, so it lies at my + 87, and row 2 gives 214, so it lies at my + 216, exactly as now. For the tutorial switch the factor becomes 0.2 + 0.15 × 4, which may differ from the literal 0.8 in the last bit of a double. The product is about 342.4, so truncation gives 342 either way and switchY stays at my + 344.

The horizontal values need the same check. The replay test uses half of the full menu width, while the lambda uses 2 plus half of the width less 4. In integer arithmetic these are equal for any menu width of at least 4, odd or even. The switch is offset from the row's centre by half the row's width less half its height. With a row height of 51 that is 102 − 25, or 77 pixels, in both forms.

The surrender row is row 1, at 0.35 of the inner height. For 428 pixels that is 149 after truncation, so the click goes to my + 151. The present tests place the draw offer at 0.2 and exit at 0.5, and the screen's header describes the menu in the order draw, surrender, exit, tutorial, so surrender is probably the entry between them. I could call the button's clicked action directly instead, but that would skip the pointer, the hit area and the activation check, which are the parts a menu test should exercise.

For the surrender test I play one step before opening the menu. During negotiation with nothing proposed, Next is inactive anyway, so finding it inactive after the surrender would prove nothing. In the movement phase the empty plan is a valid order, so Next is active while the user still has to play. playStep sets the buffer on the player directly, not through the screen's callback, so the log should still be empty when the menu opens.

After the click I expect the user's wish to be Surrender and the log to hold exactly "feelings Surrender". Comparing the whole log is the important part. The exit entry yields "feelings Surrender" and then "exit", so a surrender entry that also left the screen would be caught by the additional item. Checking only Feelings() could not tell the two entries apart.

A wish alone does not remove anyone; the wrapper acts on it when a step is attempted. Its history has an entry kind for players killed by time, surrender or draw, separate from the one for applied orders, so I expect one TryStep to be enough although the user has given no order. I tell the screen of a new state only if the returned StepResult says there is one, and I run a frame so that the widgets are updated. Then the user must not be alive, and Next must be inactive.

In the replay test I click the draw and surrender rows before exit and require an empty log. Under the present lines the only click after opening the menu is on exit, so the log ends as just "exit" with nothing learned about the other rows. With the two extra clicks the final log must still be exactly that one item. I also assert that the menu is still visible before exit is pressed, so that a failure there names the closed menu and not a missing "exit".

One detail of the helper that opens the menu deserves care. Its assertion about visibility returns from the helper, not from the test that calls it, so a test would carry on after that failure. The failure is still recorded and the test still fails, which is how playStep already behaves. The helper clicks a toggle, so it must be used only while the menu is closed; each place that uses it meets that condition, and the comment on the helper says so. The tutorial test keeps opening the menu with Escape.

@@ -107,6 +107,21 @@
         display.ReleaseMouse();
         frame(2);
     }
+    // The menu's rows from the top, as menuRow counts them.
+    static constexpr int DrawRow = 0, SurrenderRow = 1, ExitRow = 2, TutorialRow = 4;
+    // Opens the menu with its button, which is a toggle: only for a closed menu.
+    void showMenu() {
+        click(centre(g().openMenu->Layout(W, H)));
+        ASSERT_TRUE(g().menuLayout->LastOpt().Visible);
+    }
+    // The centre of row i of the open menu: rows sit at 0.2 + 0.15 i of the height inside the
+    // two-pixel border.
+    std::pair<int, int> menuRow(int i) {
+        const vindle::Opt menu = g().menuLayout->LastOpt();
+        const auto [mx, my] = vindle::anchoredXY(menu.X, menu.Y, menu.Anchor, menu.Width, menu.Height);
+        const int innerW = menu.Width - 4, innerH = menu.Height - 4;
+        return {mx + 2 + innerW / 2, my + 2 + static_cast<int>(innerH * (0.2 + 0.15 * i))};
+    }
     // The user proposes start nodes until the proposal is complete.
     void composeNegotiation() {
         // The board view behind the map; taps go straight to it, not through the pointer.
@@ -271,12 +286,10 @@
     display.PressKey(platform::Key::Escape);
     frame(2);
     ASSERT_TRUE(g().menuLayout->LastOpt().Visible);
-    const vindle::Opt menu = g().menuLayout->LastOpt();
-    const auto [mx, my] = vindle::anchoredXY(menu.X, menu.Y, menu.Anchor, menu.Width, menu.Height);
     // The switch sits at the right end of the fifth row.
-    const int innerW = menu.Width - 4, innerH = menu.Height - 4;
-    const int rowH = static_cast<int>(innerH * 0.12), rowW = 4 * rowH;
-    const int switchX = mx + 2 + innerW / 2 + rowW / 2 - rowH / 2, switchY = my + 2 + static_cast<int>(innerH * 0.8);
+    const int rowH = static_cast<int>((g().menuLayout->LastOpt().Height - 4) * 0.12), rowW = 4 * rowH;
+    const auto [rowX, switchY] = menuRow(TutorialRow);
+    const int switchX = rowX + rowW / 2 - rowH / 2;
     // Switching off hides the help button in the same click, without closing the menu.
     click({switchX, switchY});
     EXPECT_FALSE(g().openTutorialBox->Val());
@@ -288,9 +301,7 @@
 
 TEST_F(GameScreen, TheMenuClosesOnAPressElsewhereAndItsButtonsActOnTheUser) {
     open(TwoSeats());
-    const auto menuButton = centre(g().openMenu->Layout(W, H));
-    click(menuButton);
-    ASSERT_TRUE(g().menuLayout->LastOpt().Visible);
+    showMenu();
     // A point near the bottom middle is on the map, outside the menu; the press closes it and
     // clears openMenu's Value.
     click({W / 2, H - 5});  // on the map
@@ -306,23 +317,33 @@
     EXPECT_FALSE(g().menuLayout->LastOpt().Visible);
 
     // "Offer draw" twice: back to fighting.
-    click(menuButton);
-    const vindle::Opt menu = g().menuLayout->LastOpt();
-    const auto [mx, my] = vindle::anchoredXY(menu.X, menu.Y, menu.Anchor, menu.Width, menu.Height);
-    const int innerH = menu.Height - 4;
-    // Rows sit at 0.2 + 0.15 i of the inner height: row 0 at my + 87, row 2 (0.5) at my + 216 for
-    // a 428-pixel inner height.
-    auto row = [&](int i) {
-        return std::pair{mx + 2 + (menu.Width - 4) / 2, my + 2 + static_cast<int>(innerH * (0.2 + 0.15 * i))};
-    };
-    click(row(0));
+    showMenu();
+    click(menuRow(DrawRow));
     EXPECT_EQ(wrapper().PlayerAt(0).Feelings(), PlayerFeelings::Draw);
-    click(row(0));
+    click(menuRow(DrawRow));
     EXPECT_EQ(wrapper().PlayerAt(0).Feelings(), PlayerFeelings::WantBlood);
     // "Exit": the user surrenders, then the screen is left.
-    click(row(2));
+    click(menuRow(ExitRow));
     // Exit first sets Surrender through the feelings callback, then logs exit.
     EXPECT_EQ(app->log, (std::vector<std::string>{"feelings Draw", "feelings WantBlood", "feelings Surrender", "exit"}));
+}
+
+TEST_F(GameScreen, SurrenderInTheMenuTakesTheUserOutButKeepsTheScreen) {
+    open(TwoSeats());
+    playStep();
+    // The movement phase: the empty plan is a valid order, so Next waits for the user.
+    EXPECT_TRUE(g().nextButton->Activated());
+    showMenu();
+    click(menuRow(SurrenderRow));
+    EXPECT_EQ(wrapper().PlayerAt(0).Feelings(), PlayerFeelings::Surrender);
+    // Unlike Exit, it asks only for the surrender and does not leave the screen.
+    EXPECT_EQ(app->log, (std::vector<std::string>{"feelings Surrender"}));
+
+    // The next step attempt takes the user out without waiting for an order.
+    if (wrapper().TryStep().nextState) g().NewStateDetected();
+    frame();
+    EXPECT_FALSE(wrapper().PlayerAt(0).Alive());
+    EXPECT_FALSE(g().nextButton->Activated());
 }
 
 TEST_F(GameScreen, InAReplayExitJustLeavesAndTheBoxSaysTheUserIsOut) {
@@ -334,12 +355,14 @@
     // With no user seat the box tells the viewer they are out, even during negotiation.
     EXPECT_EQ(g().tutorialBox->Text,
               "The current board state is \"Negotation\".\n\nYou are dead the game ends here for you.\n\n");
-    click(centre(g().openMenu->Layout(W, H)));
-    const vindle::Opt menu = g().menuLayout->LastOpt();
-    const auto [mx, my] = vindle::anchoredXY(menu.X, menu.Y, menu.Anchor, menu.Width, menu.Height);
-    // Half the inner height is the Exit row; in a replay it logs only exit and changes no
-    // feelings.
-    click({mx + menu.Width / 2, my + 2 + static_cast<int>((menu.Height - 4) * 0.5)});
+    showMenu();
+    // The inactive rows ignore a press, which also leaves the menu open.
+    click(menuRow(DrawRow));
+    click(menuRow(SurrenderRow));
+    EXPECT_TRUE(app->log.empty());
+    ASSERT_TRUE(g().menuLayout->LastOpt().Visible);
+    // In a replay the Exit row logs only exit and changes no feelings.
+    click(menuRow(ExitRow));
     EXPECT_EQ(app->log, (std::vector<std::string>{"exit"}));
 
     // A finished game says so.
